The backup destination can be typed or picked with the browse button, but dropping a folder from a file manager onto the destination field does not work. The field treats a drop as text, so at best a file URL lands inside the path, which then resolves to the wrong place. Dropping one local folder should replace the destination exactly as browsing to it does, and the resulting path should follow. Drags carrying a file, several entries or a non-local address should be refused. Dragged plain text should behave as before. A tooltip should tell users about it.

The destination field is a plain QLineEdit, and once the dialog is open it is filled in two ways: the user types, or BrowseClick writes the chosen folder into it. A third way suggests itself on a desktop, because the backup folder is often already open in a file manager. Dragging it onto the field is the natural gesture, and the dialog has no code for it. The existing eventFilter reacts to one thing, FocusIn on FFinal, and is installed on that field alone.

What happens today is therefore whatever QLineEdit does with a drop, and QLineEdit understands only text. A file manager describes a folder as a URL in the drag data, and many of them probably add the same URL as plain text. If the plain text is present, the field inserts it at the drop position, in the middle of whatever is there. If it is absent, the field refuses the drag. Neither outcome gives the user the folder they dropped.

The inserted URL is worse than a refusal, because it looks almost right. Take a program folder of /opt/books/, an empty field and a drop of /mnt/usb/save. With plain text in the drag, the field reads file:///mnt/usb/save. A folder name in this program is relative unless it starts with a slash, so that text probably resolves to something beneath /opt/books/ and not to the USB drive. The user would have to notice that in the final path before pressing the execute button.

With the new behaviour the same drop gives /mnt/usb/save/ in the destination field. Dropping /opt/books/backup gives backup/, because RelativeToProgram makes a folder inside the program folder relative and ends the name with a slash. Those are the same strings BrowseClick produces for the same folders. I want that equality by construction, so the statement that converts the path and sets the text moves into one small helper, ShowChosenFolder, which both routes call.

The remark about textChanged belongs with that helper as well. Setting the text fires the signal, and the connection on FDestination calls ShowFinal, so a drop that changes the text updates the final path without a further call. If the dropped folder is the one already in the field, the text does not change and no signal is sent. Browsing to the same folder behaves that way today, and I see no reason for the two to differ.

For the hook itself I use the event filter that already exists. A QLineEdit subclass with its own drag handlers would also work, but it is a whole class for a single field, while the dialog already overrides eventFilter and only needs to watch one more widget. Making the entire dialog a drop target is another possibility. I prefer the field, because the user then sees exactly which value the folder goes into, and the read-only final path does not look like a target.

DragEnter, DragMove and Drop all derive from QDropEvent in Qt, so one function can answer the three of them. It first asks whether the drag carries URLs. If it does not, the function returns false and the event goes on to the field, so text dragged from an editor is still inserted as before. If it does, the function decides the matter itself and returns true, which keeps QLineEdit from ever seeing the URL as text.

Only one case is welcome: exactly one URL, which is local and names an existing folder. Several folders are ambiguous, since there is a single destination. A file could be read as its parent folder, but that is guesswork about where a backup goes, and I would rather refuse it. A web address or a remote location has no local path. In these cases the event is ignored and yet reported as handled. This does change one existing result: a link dragged from a browser, which the field might have inserted as text, is now turned away. As a backup destination that text was useless.

The conversion from URL to path matters for Japanese folder names. In URL form such a name is normally percent-encoded, while toLocalFile returns the decoded path, and FromQ passes it on as a std::string like every other path in this dialog. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is what a user who drops it expects.

The drop action needs some care. File managers often propose a move when source and target lie on the same volume. Accepting the proposed action would tell the source that its folder has been moved, although the dialog has only read the name. I set CopyAction before accepting. If the source does not offer a copy, Qt falls back to the proposed action, and I accept that rare case, since refusing the drop there would puzzle the user more.

The folder check runs on each DragMove as well as on entry, which means one file system query per event. That is cheap for a local disk, and it keeps the function free of state between events. Nothing reveals that the field accepts folders, so it gets a tooltip saying so. The comment at the top of the source names typing and browsing as the ways to give a destination, so it has to mention dropping too.

A test should send a DragEnter and then a Drop through QApplication, because Qt delivers the drop to the widget that accepted the entry. It should pin that a temporary folder outside the program folder replaces existing text completely and ends in a slash, that a folder inside it becomes relative, and that FinalEdit follows. Further cases are a single file and two folders, where the entry is not accepted and the text stays, and a plain-text drag, which the field still accepts. Comparing a drop with a replaced Browse that returns the same folder would hold the two routes together.

@@ -1,24 +1,69 @@
 /*
- * Backs up the current data folder to a destination the user types or browses for, either as a
- * time series or by overwriting. ShowFinal is the hub: it copies destination and mode from the
+ * Backs up the current data folder to a destination the user types, browses for or drops onto the
+ * field from a file manager, either as a time series or by overwriting.
+ * ShowFinal is the hub: it copies destination and mode from the
  * widgets into the model and shows the path that results at this moment. It runs on each change
  * and again before a backup. Closing in whatever way stores both settings once.
  */
 #include "app/shell/dialogs/data_backup_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shell/app_state.h"
 #include "app/shell/data_folders.h"
 
 namespace app {
+
+namespace {
+
+// Puts a folder the user picked, by browsing or by dropping it, into the destination field.
+// Changing the text fires textChanged, which updates the final path, so no call to ShowFinal is
+// needed here.
+void ShowChosenFolder(QLineEdit* edit, const std::string& chosen,
+                      const std::string& progPathName) {
+  edit->setText(ToQ(RelativeToProgram(chosen, progPathName)));
+}
+
+// The path of the one local folder a drag carries; empty when it carries a file, several entries
+// or an address that is not local.
+std::string DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return FromQ(path);
+}
+
+// Answers a drag that enters, moves over or is dropped on the destination field. False for a drag
+// without URLs: plain text is left to the field itself.
+bool AnswerFolderDrag(QLineEdit* edit, QDropEvent& event, const std::string& progPathName) {
+  if (!event.mimeData()->hasUrls()) return false;
+  const std::string folder = DraggedFolder(*event.mimeData());
+  if (folder.empty()) {
+    // Refused, yet reported as handled: the field could otherwise insert the URL as text.
+    event.ignore();
+    return true;
+  }
+  // Only the name is read, so the file manager must not take the folder for moved, even when a
+  // move is what it proposes.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) ShowChosenFolder(edit, folder, progPathName);
+  return true;
+}
+
+}  // namespace
 
 TdataBackUpBDialog::TdataBackUpBDialog(TFolderContext context, QWidget* parent)
     : QDialog(parent), FContext(context), FModel(std::move(context)) {
@@ -30,6 +75,8 @@
   layout->addWidget(new QLabel(QString::fromUtf8("保存先"), this), 1, 0);
   FDestination = new QLineEdit(this);
   FDestination->setMinimumWidth(420);
+  FDestination->setToolTip(
+      QString::fromUtf8("フォルダをここへドラッグ＆ドロップしても指定できます。"));
   layout->addWidget(FDestination, 1, 1);
   FBrowse = new QPushButton(QString::fromUtf8("参　照"), this);
   layout->addWidget(FBrowse, 1, 2);
@@ -60,6 +107,8 @@
   // The final path depends on the clock and goes stale while the dialog is open; entering the
   // field works it out afresh.
   FFinal->installEventFilter(this);
+  // The field on its own takes only text; the filter lets it take a dropped folder.
+  FDestination->installEventFilter(this);
   connect(FDestination, &QLineEdit::textChanged, this, [this] { ShowFinal(); });
   connect(FMode->Buttons(), &QButtonGroup::idClicked, this, [this] { ShowFinal(); });
   connect(FBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
@@ -75,15 +124,27 @@
 
 bool TdataBackUpBDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FFinal && event->type() == QEvent::FocusIn) ShowFinal();
+  if (watched == FDestination) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        if (AnswerFolderDrag(FDestination, *static_cast<QDropEvent*>(event),
+                             FContext.State.ProgPathName))
+          return true;
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TdataBackUpBDialog::BrowseClick() {
   const std::string chosen = Browse(this);
   if (chosen.empty()) return;
-  // Changing the text fires textChanged, which updates the final path, so no call to ShowFinal is
-  // needed here.
-  FDestination->setText(ToQ(RelativeToProgram(chosen, FContext.State.ProgPathName)));
+  ShowChosenFolder(FDestination, chosen, FContext.State.ProgPathName);
 }
 
 void TdataBackUpBDialog::ExecuteClick() {
